The code that runs dialogs in the modal seam is harder to follow than its job requires. The replaceable runner and the list of open dialogs each sit behind their own accessor of the same shape. `Exec` mixes the bookkeeping of that list with the choice of how to run a dialog, through a result variable that starts uninitialised. `Run` spells out the same conversion to a standard button twice. Simplify this so that each concern is stated once. Callers must keep getting the results they get today, and `CancelOpen` must still reach the dialogs that are running.

The module keeps two pieces of state for the whole program: the runner that may replace the normal way of running a dialog, and the list of dialogs that `Exec` is running. Today each lives in a function-local static, behind `CurrentRunner()` and `OpenDialogs()`. The two functions have the same shape and differ only in the type they hold. A reader has to learn two accessors to see that the module has one small set of shared data.

The larger problem is `Exec`. It pushes the dialog onto the list, declares `int result;` without a value, assigns it in one of three branches, pops the list and returns. Every branch does assign `result`, so there is no bug. However, the three-way choice is wrapped in bookkeeping that has nothing to do with it. The variable exists only because the pop has to happen after the dialog ends, which rules out returning straight from a branch.

I separate the two concerns. The choice becomes `RunDialog`, a helper with three plain returns in the same order as now: a runner if one is set, then `ExecLeavingOthersFree` for a `QMessageBox`, then `dialog.exec()`. The order matters, because a runner has to answer message boxes as well as other dialogs. The tests and the editor benchmark install runners through `SetRunner`, so putting the message box check first would make them wait on a real box.

The bookkeeping becomes `OpenEntry`, a small class whose constructor pushes the dialog and whose destructor pops it. `Exec` is then two statements: create the entry and return `RunDialog(dialog)`. The return value is computed before the entry is destroyed, so the dialog stays in the list for the whole time it runs, as it does now. I delete the copy operations, because a copied entry would pop the list twice for a single push.

I could leave the push and the pop in `Exec` and only extract the choice, since one local result around one call would already read better. I prefer the class because it puts both halves of the pairing in one place, and a later early return in `Exec` cannot skip the removal. It has one small side effect: if a runner throws and the exception is caught further out, the entry is now removed during unwinding, whereas today `pop_back` is skipped. That matches what the list is meant to hold, and normal returns are unaffected.

For the state I use one struct, `SeamState`, with the members `runner` and `open`, behind a single accessor `State()`. It remains a function-local static, so it is still created on first use and does not depend on the initialisation order of other translation units. A namespace-scope variable would be shorter, but it would give up that property for no real gain. `SetRunner` and `CancelOpen` change only in where they find their data. In `CancelOpen`, `const auto open = State().open;` still makes a copy, because `auto` drops the reference. The existing comment explains why that copy is needed: rejecting one dialog can run code that opens or closes others.

Nesting is the case to check for the list. Suppose dialog A is running and its code runs box B through `Exec`. Under the present lines the list goes from A to A, B, then back to A when B ends, and is empty when A ends. Under the new lines the entry for B is constructed inside the lifetime of the entry for A and destroyed first, so the sequence is the same. Popping the last element therefore stays correct without searching for the dialog. If `CancelOpen` is called while both are running, it copies A and B and rejects them in that order, as it does now.

`Run` has its own small duplication. It asks for the clicked button and converts it with `standardButton`, then asks for the escape button and converts it the same way, and finally returns `NoButton`. What it really decides is which button counts as the closing one. I therefore pick that button first, falling back to `escapeButton()` only when `clickedButton()` is null, and convert once. I keep an explicit null check so that the `NoButton` answer stays visible in the code.

Take a box with Yes and No whose escape button is No, closed without a click. Today the first condition fails, the second finds the No button, and `Run` returns `QMessageBox::No`. With the new lines `closing` starts null, becomes the No button, and the result is again `QMessageBox::No`. With no click and no escape button, both forms return `NoButton`. A clicked button that is not a standard one is still the chosen button, so its own conversion is returned and the escape button is not consulted, exactly as before. For `Exec`, a runner that returns 0, like the one in the benchmark, gives 0 in both forms.

Nothing changes in the interface, so callers need no adjustment. A test should pin down that a runner receives message boxes as well as other dialogs, and that its value comes back from `Exec`. It should also call `CancelOpen` from inside a nested runner and check that both dialogs are rejected, then call it again after they end and check that a finished dialog is left alone. For `Run`, the clicked, escape and no-button cases are enough.

@@ -11,15 +11,24 @@
 
 namespace {
 
-Runner& CurrentRunner() {
-  static Runner runner;
-  return runner;
+struct SeamState {
+  Runner runner;                        // Empty: dialogs wait for the user.
+  std::vector<QPointer<QDialog>> open;  // The innermost one is last.
+};
+
+SeamState& State() {
+  static SeamState state;
+  return state;
 }
 
-std::vector<QPointer<QDialog>>& OpenDialogs() {
-  static std::vector<QPointer<QDialog>> open;
-  return open;
-}
+// Keeps a dialog in the list of open ones for as long as it runs.
+class OpenEntry {
+ public:
+  explicit OpenEntry(QDialog& dialog) { State().open.push_back(&dialog); }
+  ~OpenEntry() { State().open.pop_back(); }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+};
 
 // A modal box would block the main window, and the system drops a close request for a blocked
 // window; this one waits in a loop of its own instead.
@@ -34,33 +43,30 @@
   return dialog.result();
 }
 
+// A runner that was set answers every dialog, message boxes included.
+int RunDialog(QDialog& dialog) {
+  if (const Runner& runner = State().runner) return runner(dialog);
+  if (qobject_cast<QMessageBox*>(&dialog)) return ExecLeavingOthersFree(dialog);
+  return dialog.exec();
+}
+
 }  // namespace
 
 int Exec(QDialog& dialog) {
-  auto& open = OpenDialogs();
-  open.push_back(&dialog);
-  int result;
-  if (const Runner& runner = CurrentRunner()) {
-    result = runner(dialog);
-  } else if (qobject_cast<QMessageBox*>(&dialog)) {
-    result = ExecLeavingOthersFree(dialog);
-  } else {
-    result = dialog.exec();
-  }
-  open.pop_back();
-  return result;
+  const OpenEntry entry(dialog);
+  return RunDialog(dialog);
 }
 
 void CancelOpen() {
   // Copied: ending a dialog can run code that opens or closes others.
-  const auto open = OpenDialogs();
+  const auto open = State().open;
   for (const QPointer<QDialog>& dialog : open) {
     if (dialog) dialog->reject();
   }
 }
 
 void SetRunner(Runner runner) {
-  CurrentRunner() = std::move(runner);
+  State().runner = std::move(runner);
 }
 
 void UsePlainFrenchTexts(QMessageBox& box) {
@@ -88,9 +94,9 @@
 QMessageBox::StandardButton Run(QMessageBox& box) {
   UsePlainFrenchTexts(box);
   Exec(box);
-  if (QAbstractButton* clicked = box.clickedButton()) return box.standardButton(clicked);
-  if (QAbstractButton* escape = box.escapeButton()) return box.standardButton(escape);
-  return QMessageBox::NoButton;
+  QAbstractButton* closing = box.clickedButton();
+  if (!closing) closing = box.escapeButton();
+  return closing ? box.standardButton(closing) : QMessageBox::NoButton;
 }
 
 }  // namespace modal
